With --all-pages, picture file names can carry a page's name through %p but not its place in the diagram, so a folder listing loses the page order. A %n in the file name should become the page's number, counted from 1 and zero-padded so the files sort in page order. It should work beside %p or alone, and the refusal of a name without a placeholder should mention both. --page should also accept such a number when no page has that name, so one picture can be exported again from its file's number. PDF output stays as it is.

The page list of a diagram has an order, and `ExportAllPages` walks it in that order, but the order is lost once the pictures are on disk. Each file is named from the pattern by putting the page's name where `%p` stands, and a folder sorts those names alphabetically. Someone who puts the pictures into a document or a slide set has to look up the sequence in the diagram again.

The cause is that the naming step knows only the pattern and the page's name. `PageFileName` takes those two strings, and the loop that calls it has no counter for the page's position. The only number that can appear today is the `_2`, `_3` suffix that keeps two colliding names apart, and that suffix says nothing about position.

The check in `RunExport` has the same limit. For a picture format with `--all-pages` it refuses any name without `%p`, so a user who wants purely numbered files cannot have them. The check exists so that the pages do not all aim at one file. A page number separates the files as well as a name does, or better, so `%n` alone is a legitimate pattern and the check should accept either placeholder.

Take a diagram of twelve pages whose third page is called Orders, exported with `%n-%p.png`. Today `%n` means nothing, so that page goes to `%n-Orders.png` with the percent sign in the name. With the change it goes to `03-Orders.png`. With the pattern `%n.png` the present code refuses the whole export, because `%p` is missing, while the new code names the files `01.png` to `12.png`.

The zero padding matters as much as the number. Without it, `10.png` sorts before `2.png`, and the order is lost again in any diagram of ten pages or more. I take the width from the number of the last page, so a diagram of five pages gets `1` to `5` and one of twelve gets `01` to `12`. A fixed width of two or three digits would be simpler, but it looks clumsy for small diagrams and still fails beyond its limit.

Replacing `%p` first and `%n` afterwards, in the style of the present find-and-replace loop, has a trap. A page may itself be called `%n`, or have those characters inside its name, and a second replacement would then rewrite the page's name. So I fill the pattern in a single pass from left to right and never read again what has been put in. The present loop already protects `%p` this way by resuming the search after the inserted name, and `%%p` still gives a percent sign followed by the name.

`PageFileName` is declared for other files, so its signature and its results have to stay. It has no number to offer, and for it `%n` must remain ordinary text. I keep it as a thin function over the shared filling code and pass the text `%n` as the number, which puts the placeholder back unchanged. The cleaning of the page's name, where `/` and control characters become `_`, moves into a helper of its own with the same rule.

The handling of colliding names needs a second look. Pages called `A/B` and `A_B` both clean to `A_B`, so with `%p.png` they become `A_B.png` and `A_B_2.png`, and that stays. With `%n` in the pattern the suffix is never needed: every number in one export has the same width, so two file names could be equal only if the numbers were equal. This also settles whether the retry loop ends for a pattern without `%p`, where changing the page's name would have no effect: the first attempt always succeeds there.

I work out all the file names in one function before the first picture is drawn, instead of threading a counter through the drawing loop. The position of a page is then simply the count of names made so far plus one, and the loop in `ExportAllPages` is left with showing a page and saving it. The pages are still shown and saved in the same order as before.

Numbers in file names raise the next wish at once: having changed one page, the user wants to export `03-Orders.png` again without typing the page's full name. `ApplyCommandLine` compares the argument of `--page` with the page names only, ignoring letter case, so `--page=3` currently raises `The diagram has no page "3"`. I let it fall back to the position in the page list, counted from 1 exactly as `%n` counts. `TryTextToInt` reads a decimal integer, so `03` copied from a file name should work as well as `3`.

The name has to win over the number. A diagram may well have pages called `2024` or `1`, and a command line that selects such a page today must go on selecting it. Only an argument that matches no name is tried as a number, and a value below 1 or above the count of pages ends in the same error text as before. The command line is also applied to the editor's window, so the number works there too, which I think is right for an option that means the same in both places.

I considered a separate marker such as `#3` for page numbers, which would avoid any ambiguity with names. It would need quoting in some shells and could not be copied straight from a file name, and the rule that names come first already keeps the present command lines working. The lookup returns a copy of the page's name instead of an iterator, because a match by name and a match by number then reach the caller in the same form.

Two visible differences remain. A pattern that holds `%p` and also a literal `%n` now gets the number there, which is the purpose of the change. The refusal for a pattern with neither placeholder keeps its wording up to `where each page's name goes` and then goes on to name `%n`. A PDF export with `--all-pages` writes one file and uses the name as typed, so neither placeholder is filled there. The `--help` text probably describes `%p` and `--page`, and it should be checked separately so that it mentions the numbers.

Tests should pin down the padded names for a diagram of at least ten pages, the unpadded ones for a small diagram, and a page literally called `%n` exported through `%n-%p.png`. They should also check that `PageFileName` leaves `%n` alone and that `A/B` and `A_B` still end in two files with `%p` only. For `--page`, the cases worth having are `3`, `03`, a page whose name is a number standing at another position, and `0` and one past the last page, which must both fail with the present message.

@@ -2,11 +2,14 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "diagram_file_writer.h"
 #include "drawing_file.h"
@@ -31,6 +34,17 @@
 
 namespace {
 
+// The page the command line asks for: the one of that name, letter case ignored, or else the one of
+// that number, counted from 1 in the order of the page list as %n counts them in a file name. The
+// name goes first, so that a page called "2" is found by its name wherever it stands.
+std::optional<std::string> FindPage(const TEntryList& pages, const std::string& wanted) {
+  auto page = std::find_if(pages.begin(), pages.end(), [&](const std::string& name) { return SameText(name, wanted); });
+  if (page != pages.end()) return *page;
+  int number = 0;
+  if (!TryTextToInt(wanted, number) || number < 1 || static_cast<size_t>(number) > pages.size()) return std::nullopt;
+  return pages[static_cast<size_t>(number) - 1];
+}
+
 std::string LowerExtension(const std::string& fileName) {
   std::string extension = std::filesystem::path(fileName).extension().string();
   for (char& c : extension) c = LowerAscii(c);
@@ -47,9 +61,8 @@
   }
   for (const std::string& schema : line.Schemas) ImportSchemaFromFile(panel, schema);
   if (line.Page) {
-    const TEntryList& pages = panel.OwnPageList();
-    auto page = std::find_if(pages.begin(), pages.end(), [&](const std::string& name) { return SameText(name, *line.Page); });
-    if (page == pages.end()) throw EToolkitError("The diagram has no page \"" + *line.Page + "\"");
+    const std::optional<std::string> page = FindPage(panel.OwnPageList(), *line.Page);
+    if (!page) throw EToolkitError("The diagram has no page \"" + *line.Page + "\"");
     panel.SetActivePageName(*page);
     panel.ShowActivePage();
   }
@@ -121,21 +134,65 @@
   });
 }
 
-std::string PageFileName(const std::string& pattern, const std::string& page) {
+namespace {
+// The page's name as a file name can hold it.
+std::string FileNamePart(const std::string& page) {
   // A file name holds no "/" and no NUL, and control characters in one only make trouble.
   std::string name = page;
   for (char& c : name)
     if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
-  std::string fileName = pattern;
-  for (size_t at = fileName.find("%p"); at != std::string::npos; at = fileName.find("%p", at + name.size()))
-    fileName.replace(at, 2, name);
+  return name;
+}
+
+// The number of a page among count pages, with leading zeros up to the width of the last page's
+// number, so that files named by it sort in the order of the pages.
+std::string PageNumberText(size_t number, size_t count) {
+  const std::string text = std::to_string(number);
+  const size_t width = std::to_string(count).size();
+  return std::string(width - text.size(), '0') + text;
+}
+
+// The pattern with the name in place of every %p and the number in place of every %n. What is put
+// in is not read again: a page called "%n" keeps its name.
+std::string FillPattern(const std::string& pattern, const std::string& name, const std::string& number) {
+  std::string fileName;
+  for (size_t at = 0; at < pattern.size(); ++at) {
+    const char mark = pattern[at] == '%' && at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+    if (mark != 'p' && mark != 'n') {
+      fileName += pattern[at];
+      continue;
+    }
+    fileName += mark == 'p' ? name : number;
+    ++at;
+  }
   return fileName;
 }
 
+// The picture file of each page, in the order of the pages. Two pages whose names come out alike in
+// a file name are told apart by a number after the name, so that no page's picture overwrites
+// another's; with %n in the pattern the page numbers, all of one width, tell them apart already.
+std::vector<std::string> PageFileNames(const std::string& pattern, const TEntryList& pages) {
+  std::vector<std::string> fileNames;
+  std::set<std::string> taken;
+  for (const std::string& page : pages) {
+    const std::string number = PageNumberText(fileNames.size() + 1, pages.size());
+    std::string fileName = FillPattern(pattern, FileNamePart(page), number);
+    for (int n = 2; !taken.insert(fileName).second; ++n)
+      fileName = FillPattern(pattern, FileNamePart(page + "_" + std::to_string(n)), number);
+    fileNames.push_back(fileName);
+  }
+  return fileNames;
+}
+}  // namespace
+
+std::string PageFileName(const std::string& pattern, const std::string& page) {
+  // The page's number is not known here: a %n stays as it stands.
+  return FillPattern(pattern, FileNamePart(page), "%n");
+}
+
 namespace {
 // Every display page in the order of the page list: one PDF of a page each, or one picture file
-// each, named by the pattern. Two pages whose names come out alike in a file name are told apart by
-// a number, so that no page's picture overwrites another's.
+// each, named by the pattern (see PageFileNames).
 void ExportAllPages(TOOAPanel& panel, const std::string& out, bool pdf) {
   const TEntryList pages = panel.OwnPageList();
   if (pages.empty()) throw EToolkitError("The diagram has no display page to export");
@@ -151,12 +208,10 @@
                       });
     return;
   }
-  std::set<std::string> written;
-  for (const std::string& page : pages) {
-    std::string fileName = PageFileName(out, page);
-    for (int n = 2; !written.insert(fileName).second; ++n) fileName = PageFileName(out, page + "_" + std::to_string(n));
-    show(page);
-    panel.SavePictureFile(fileName);
+  const std::vector<std::string> fileNames = PageFileNames(out, pages);
+  for (size_t i = 0; i < fileNames.size(); ++i) {
+    show(pages[i]);
+    panel.SavePictureFile(fileNames[i]);
   }
 }
 }  // namespace
@@ -171,8 +226,10 @@
   if (extension != ".erd" && extension != ".bmp" && extension != ".png" && extension != ".svg" && extension != ".pdf")
     return refuse("the file name must end in .ERD, .bmp, .png, .svg or .pdf");
   if (line.AllPages && extension == ".erd") return refuse("--all-pages writes pictures; the diagram file holds every page");
-  if (line.AllPages && extension != ".pdf" && out.find("%p") == std::string::npos)
-    return refuse("with --all-pages the file name must hold %p, where each page's name goes");
+  if (line.AllPages && extension != ".pdf" && out.find("%p") == std::string::npos &&
+      out.find("%n") == std::string::npos)
+    return refuse("with --all-pages the file name must hold %p, where each page's name goes, "
+                  "or %n, where its number goes");
   return RunHeadlessJob(line, [&](TOOAPanel& panel) {
     if (line.AllPages)
       ExportAllPages(panel, out, extension == ".pdf");
